A recent dictation should count for 15 minutes, but its age is only checked when a context is loaded. A record that expires during a long dictation stays in both recent lists and can be saved again. Please drop expired records whenever a new final is recorded.

The stored list and the buffer should also agree after loading. Loaded records should take the same trimmed, shortened form in both, blank ones should be discarded before the newest 24 are chosen, and a text shortened at white space should not keep that trailing white space. The file format stays as it is.

LiveRuntimeContext keeps recent dictations twice: stored_recent is what goes back into the encrypted file, and recent is the buffer the assembler reads. Both are meant to follow the same rules on age, text form and count. In the present code those rules are applied unevenly. Age is checked in restore_recent only, and the text and label clean-up reaches the buffer on load but not the stored list.

The age gap is the more important one. restore_recent erases every entry whose age exceeds kRecentContextMaxAgeMs, which is 900000 milliseconds. LiveRuntimeContext::record_final then appends the new record and calls keep_newest, and it never looks at the age of what is already there. The window is therefore correct at the moment of loading and drifts for as long as the context lives.

Take a context loaded at time T with one entry observed at T - 890000. Its age is 890000, so it is kept. The user speaks for a while and the final is recorded at T + 30000. The old entry is now 920000 milliseconds old, yet both lists still hold it next to the new one. persist_recent_context encodes stored_recent as it stands, so the expired text is written back to disk.

The next load would drop that entry, so no later dictation uses it as context. It is still something the user said, kept in a file longer than the 15 minutes the rule suggests. With the check at recording time, the same example leaves one record in each list, the new one, and that is what a following save writes.

The second gap is in restore_recent itself. It filters by age, calls keep_newest, stores the entries untouched, and then replays them through recent.record_final, which trims, shortens and skips blanks. Suppose a file holds 25 fresh entries and the last one is only white space. Today keep_newest removes the oldest real entry to make room, and the buffer then skips the blank one. The result is 23 records in the buffer and 24 in the stored list.

Discarding blanks before counting gives 24 usable records in both lists for that file. record_final refuses blank text, so this program probably does not write such entries itself. The decoder takes a text as any string, though, so the load path is the right place to be strict. A file with untidy entries should still load, just in clean form, and decode_recent_context does not need to become stricter for that.

There is also a disagreement the program can cause on its own. record_text trims first and then cuts to kMaxRecentRecordChars, so the cut can land just after a space. A text of 999 letters, a space and more words is recorded in the stored list as 1000 characters ending in that space. After a save and a load, the stored list still has the space, while the buffer trims it away and holds 999 characters.

I fix that in record_text by trimming the cut text once more. Applying the function to its own result then changes nothing, which matters because records now pass through it repeatedly. The example yields 999 characters in both lists from the start. The text cannot become empty through the second trim, since the first trim guarantees a leading character that is not white space. A text cut in the middle of a word is unaffected.

For the form of a record I want one place instead of two aggregate initialisations that happen to match. RecentContextRecord and StoredRecentContextRecord have the same members in the same order, so a small function template, make_record, can build either and return an empty optional when no text is left. A concept limits it to those two types, which gives a clear error if someone uses it with something else. That needs the concepts header.

I considered putting the age check inside RecentContextBuffer::record_final, using the observed time of the incoming record as the clock. That is the wrong clock. When the buffer is rebuilt from a file, a record with a future timestamp would make the function expire records that are fresh by the real time. Other code can also fill a buffer directly, and it should not see records vanish because of the times it passes. The check belongs in LiveRuntimeContext, where now_ms is known.

The buffer only exposes its records for reading, so LiveRuntimeContext cannot erase from it. I rebuild it instead: fresh_buffer goes through a list, skips expired records and replays the others. In record_final it reads the buffer's own records, and in restore_recent it reads the stored entries. The result is a separate value that is assigned afterwards, so reading from recent while replacing it is safe. With at most 24 records the extra copying is negligible.

The boundary stays where it is. An age of exactly 900000 is kept and 900001 is dropped, and a record from the future still counts as new, so a clock set back does not lose anything. is_fresh compares before subtracting, which avoids unsigned wrap-around. If the clock jumps forward by more than the window, the next recorded final clears the earlier records, which is the correct reading of their age.

The early returns in record_final keep their meaning. With record_finals off nothing happens, and a blank text still leaves both lists alone, expired records included, because the function is documented to do nothing in that case. The order of the remaining records is preserved, the new one is appended last, and keep_newest still applies the limit. The encoder is untouched, so the keys and the schema version in the file do not change.

Tests should pin the age rule at recording time with one earlier record aged exactly 900000 and one aged 900001, checking both recent.records() and stored_recent.entries. A future record should survive as well. For loading, a file with a blank newest entry and 24 real ones should give 24 matching records on both sides, and untrimmed labels should come out trimmed in the stored list too. A final whose 1000th character is a space should be recorded without it and be identical after a save and a load.

@@ -1,6 +1,7 @@
 #include "zuv/context/runtime_context.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "zuv/base/json.hpp"
 #include "zuv/base/unicode.hpp"
@@ -62,9 +63,24 @@
   return std::string(trimmed);
 }
 
-// The recorded form of a final text: trimmed, then cut to 1000 characters.
+// The record types of the buffer and of the stored list: the same members in the same order.
+template <class T>
+concept RecentRecord = std::same_as<T, RecentContextRecord> || std::same_as<T, StoredRecentContextRecord>;
+
+// The recorded form of a final text: trimmed, cut to 1000 characters, and trimmed again where
+// the cut left white space at the end. A text already in this form comes back unchanged.
 std::string_view record_text(std::string_view text) {
-  return first_characters(trim_white_space(text), kMaxRecentRecordChars);
+  return trim_white_space(first_characters(trim_white_space(text), kMaxRecentRecordChars));
+}
+
+// The record of a final text and its labels, in recorded form; absent when no text is left.
+template <RecentRecord Record>
+std::optional<Record> make_record(std::string_view text, std::optional<std::string_view> application_id,
+                                  std::optional<std::string_view> language,
+                                  std::optional<std::string_view> domain, std::uint64_t observed_at_ms) {
+  const std::string_view kept = record_text(text);
+  if (kept.empty()) return std::nullopt;
+  return Record{std::string(kept), label(application_id), label(language), label(domain), observed_at_ms};
 }
 
 template <class T>
@@ -74,6 +90,37 @@
   }
 }
 
+// Whether a record is at most 15 minutes old at `now_ms`; one from the future counts as new.
+bool is_fresh(std::uint64_t observed_at_ms, std::uint64_t now_ms) {
+  return now_ms <= observed_at_ms || now_ms - observed_at_ms <= kRecentContextMaxAgeMs;
+}
+
+// Keeps the fresh records that have text, in recorded form and in their order, at most the
+// newest 24. Blank records go first, so they never take the place of a real one.
+void keep_recent(std::vector<StoredRecentContextRecord>& records, std::uint64_t now_ms) {
+  std::vector<StoredRecentContextRecord> kept;
+  kept.reserve(records.size());
+  for (const auto& entry : records) {
+    if (!is_fresh(entry.observed_at_ms, now_ms)) continue;
+    auto record = make_record<StoredRecentContextRecord>(entry.text, entry.application_id, entry.language,
+                                                         entry.domain, entry.observed_at_ms);
+    if (record) kept.push_back(std::move(*record));
+  }
+  keep_newest(kept);
+  records = std::move(kept);
+}
+
+// A new buffer with those of the records that are fresh at `now_ms`, in their order.
+template <RecentRecord Record>
+RecentContextBuffer fresh_buffer(const std::vector<Record>& records, std::uint64_t now_ms) {
+  RecentContextBuffer buffer;
+  for (const auto& entry : records) {
+    if (!is_fresh(entry.observed_at_ms, now_ms)) continue;
+    buffer.record_final(entry.text, entry.application_id, entry.language, entry.domain, entry.observed_at_ms);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::string_view first_characters(std::string_view text, std::size_t max_chars) {
@@ -90,10 +137,9 @@
 void RecentContextBuffer::record_final(std::string_view text, std::optional<std::string_view> application_id,
                                        std::optional<std::string_view> language,
                                        std::optional<std::string_view> domain, std::uint64_t observed_at_ms) {
-  const std::string_view kept = record_text(text);
-  if (kept.empty()) return;
-  records_.push_back(
-      RecentContextRecord{std::string(kept), label(application_id), label(language), label(domain), observed_at_ms});
+  auto record = make_record<RecentContextRecord>(text, application_id, language, domain, observed_at_ms);
+  if (!record) return;
+  records_.push_back(std::move(*record));
   keep_newest(records_);
 }
 
@@ -159,29 +205,24 @@
 }
 
 void LiveRuntimeContext::restore_recent(StoredRecentContext stored, std::uint64_t now_ms) {
-  std::erase_if(stored.entries, [now_ms](const StoredRecentContextRecord& entry) {
-    const std::uint64_t age = now_ms > entry.observed_at_ms ? now_ms - entry.observed_at_ms : 0;
-    return age > kRecentContextMaxAgeMs;
-  });
-  keep_newest(stored.entries);
+  keep_recent(stored.entries, now_ms);
   stored_recent = std::move(stored);
-  recent = RecentContextBuffer{};
-  for (const auto& entry : stored_recent.entries) {
-    recent.record_final(entry.text, entry.application_id, entry.language, entry.domain, entry.observed_at_ms);
-  }
+  recent = fresh_buffer(stored_recent.entries, now_ms);
 }
 
 void LiveRuntimeContext::record_final(std::string_view text, const FocusedApplication& application,
                                       std::optional<std::string_view> language,
                                       std::optional<std::string_view> domain, std::uint64_t now_ms) {
   if (!record_finals) return;
-  const std::string_view kept = record_text(text);
-  if (kept.empty()) return;
   const std::optional<std::string_view> application_id =
       application.bundle_id ? std::optional<std::string_view>(*application.bundle_id) : std::nullopt;
-  recent.record_final(kept, application_id, language, domain, now_ms);
-  stored_recent.entries.push_back(
-      StoredRecentContextRecord{std::string(kept), label(application_id), label(language), label(domain), now_ms});
+  auto record = make_record<StoredRecentContextRecord>(text, application_id, language, domain, now_ms);
+  if (!record) return;
+  // Records that expired since the context was loaded leave both lists before the new one joins.
+  keep_recent(stored_recent.entries, now_ms);
+  recent = fresh_buffer(recent.records(), now_ms);
+  recent.record_final(record->text, record->application_id, record->language, record->domain, now_ms);
+  stored_recent.entries.push_back(std::move(*record));
   keep_newest(stored_recent.entries);
 }
 
